SetWallpaperThroughPortal gives up badly when the desktop portal does not answer. The time spent on the method call is not counted, so the wait can run well past timeoutMs. If the portal drops off the bus after accepting the request, the caller is still held until the timer fires. After a timeout the request stays open, so the desktop may change the wallpaper after we have reported failure.

Please make timeoutMs cover the call and the wait together, return promptly with its own message when the portal goes away, and ask the portal to close a request we stop waiting for.

SetWallpaperThroughPortal handles the case where the portal answers, and it maps the response codes to sensible texts. The weak part is what happens when no answer comes. There are three separate faults there, and all of them come from treating the timer as the only other way for the wait to end.

The first fault is the time budget. The method call waits up to std::min(timeoutMs, 10000), and afterwards QTimer::singleShot is started with the whole timeoutMs again. The header promises a wait of up to timeoutMs, and the image view calls the function with only a path, so it gets the default of 30000. If the portal takes 8000 ms to reply to the call and then never sends Response, the function returns after about 38000 ms. The worst case is close to 40000 ms.

The second fault is that only Response or the timer can quit the loop. If the portal process exits 2000 ms after it has replied, no Response can follow, yet the caller remains blocked for the full 30000 ms after the reply. It then hears that the portal did not answer in time, which is a misleading description of what happened.

The third fault concerns the request itself. On a timeout the code drops its subscriptions and returns an error, but it never tells the portal that nobody is interested any more. The request object remains alive on the other side. If the desktop is still showing a question to the user, a late yes can change the wallpaper after the program has reported a failure. The Request interface has a Close method for exactly this situation.

For the budget I start a QDeadlineTimer just before the call and give the single-shot timer its remainingTime(). In the example above, the call uses 8000 ms, the loop gets 22000 ms, and the function returns after about 30000 ms. The 10-second cap on the call stays, because a portal that does not even acknowledge the call should not consume the whole budget. Simply passing timeoutMs minus 10000 to the loop would be shorter, but it would punish the usual case where the call returns quickly.

For the loss of the portal I use QDBusServiceWatcher on kService. Watching only for unregistration would miss a portal that is replaced directly by another instance, and it could also react to an instance that left before our call was served. I therefore watch owner changes and compare the old owner with reply.service(), the unique name of the peer that replied. If that peer is ":1.50", only a change away from ":1.50" ends the wait. The activation of a portal that was not running has an empty old owner, so it does not match.

The order of the checks after the loop matters. A portal can send Response and exit immediately, and both events may then be handled before the loop returns. An answer that has arrived must win, so the new message about the portal going away is returned only when answered is still false. The same check protects an answer that arrives close to the deadline.

Close needs the right object path. The code already allows for a portal that returns a handle different from the expected path, and in that case the handle is the real one. If PortalRequest remembers the paths in the order in which they are subscribed, the last one is always the path to close. I send the message without waiting for a reply, since the time budget is already spent, and I turn off service autostart so that closing a request never launches a portal.

A failed call needs some care too. An error such as an unknown service or interface means that no request was created, so there is nothing to close. NoReply is different: the portal may merely be slow and may still take up the request after our 10 seconds. In that case I also send Close, on the expected path, and the returned text with reply.errorMessage() stays as it is. If the portal has died instead, the message does no harm.

Remembering the paths also tidies up the subscriptions. Today the same connect and disconnect arguments are repeated for expected and handle, and the failure branch needs its own disconnect. With more ways to leave the function, that repetition would become easy to get wrong. I move the subscription into PortalRequest and let its destructor drop every path it holds. Subscribe ignores an empty path and one it already has, which replaces the handle != expected conditions. The two name constants have to move to namespace scope, because the class now needs them.

Callers keep the same signature and the same empty string for success. The texts for a cancelled request, a refused picture and a timeout are unchanged. What a caller can notice is the shorter upper bound, the earlier return when the portal is lost, and one additional text for that case. The image view takes the result as a string explaining why, so a new text probably needs no change there, though that is worth a quick check.

A test would need a fake portal on a private session bus. It should pin down that a slow method reply shortens the later wait, and that a timeout produces one Close on the returned handle, or on the expected path when the two are equal. It should also check that releasing the name after the reply returns promptly with the new text, and that a Response followed immediately by an exit still counts as the answer. The timer is coarse, so the timing assertions should leave some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Sets the desktop wallpaper through the freedesktop portal's Wallpaper interface and blocks until
- * the portal's Response signal arrives or the timeout ends. The bitmap is passed as an open file
+ * the portal's Response signal arrives, the portal leaves the bus or the timeout ends. A request
+ * that is given up on is closed at the portal. The bitmap is passed as an open file
  * descriptor, not as a path. Before calling, the code subscribes to Response on the request path
  * the portal derives from the bus name and a handle token. A PortalRequest collects the answer and
  * owns the local event loop used for the wait.
@@ -9,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,15 +28,51 @@
 
 namespace {
 
-// Waits for the Response signal of one portal request.
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Waits for the Response signal of one portal request and holds the subscriptions to it.
 class PortalRequest : public QObject {
   Q_OBJECT
  public:
-  // Set only by the Response slot; it stays false when the wait times out.
+  explicit PortalRequest(const QDBusConnection& connection)
+      : bus(connection), watcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+              if (oldOwner != owner) return;
+              left = true;
+              loop.quit();
+            });
+  }
+  ~PortalRequest() override {
+    for (const QString& path : paths)
+      bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+  }
+  // Awaits Response on this request path; an empty or already known path is ignored.
+  void Subscribe(const QString& path) {
+    if (path.isEmpty() || paths.contains(path)) return;
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    paths.append(path);
+  }
+  // Asks the portal to drop the request, without waiting for the outcome. The path subscribed last
+  // is the one the portal uses.
+  void Close() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, paths.last(), kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+  }
+  // Set only by the Response slot; it stays false when the wait ends without an answer.
   bool answered = false;
   // Holds neither 0 (taken) nor 1 (cancelled) until the portal answers.
   uint response = 2;
   QEventLoop loop;
+  // The unique bus name of the portal that took the request, and whether it has left the bus.
+  QString owner;
+  bool left = false;
+ private:
+  QDBusConnection bus;
+  QDBusServiceWatcher watcher;
+  QStringList paths;
  public slots:
   // Records the code and quits the wait loop; the results map is ignored.
   void Response(uint code, const QVariantMap&) {
@@ -44,8 +85,6 @@
 }  // namespace
 
 QString SetWallpaperThroughPortal(const QString& bitmapPath, int timeoutMs) {
-  static const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
-  static const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return QStringLiteral("there is no session bus");
   QFile bitmap(bitmapPath);
@@ -60,8 +99,8 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(u'.', u'_');
   const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  PortalRequest request;
-  bus.connect(kService, expected, kRequest, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
+  PortalRequest request(bus);
+  request.Subscribe(expected);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Wallpaper"),
@@ -73,30 +112,32 @@
   // The empty string is the parent-window argument. The descriptor is taken while the file is
   // open, and the file is closed only after the call returns.
   call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(bitmap.handle())) << options;
-  // The method call itself waits at most 10 seconds even when timeoutMs is longer; the full
-  // timeout applies to the Response wait below.
+  // The method call itself waits at most 10 seconds even when timeoutMs is longer; the Response
+  // wait below gets what the call leaves of timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   const QDBusMessage reply = bus.call(call, QDBus::Block, std::min(timeoutMs, 10000));
   bitmap.close();
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    bus.disconnect(kService, expected, kRequest, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
+    // A portal that is only slow may still take up the request later.
+    if (QDBusError(reply).type() == QDBusError::NoReply) request.Close();
     return QStringLiteral("no desktop portal answered (%1)").arg(reply.errorMessage());
   }
+  request.owner = reply.service();
   // The reply's first argument is the request object path the portal actually used.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  if (!handle.isEmpty() && handle != expected)  // an older portal names the request itself
-    bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
-  // Skipped when Response has already set answered; otherwise the loop runs until Response or the
-  // single-shot timer quits it.
+  request.Subscribe(handle);  // an older portal names the request itself
+  // Skipped when Response has already set answered; otherwise the loop runs until Response, the
+  // loss of the portal or the single-shot timer quits it.
   if (!request.answered) {
-    QTimer::singleShot(timeoutMs, &request.loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &request.loop, &QEventLoop::quit);
     request.loop.exec();
   }
-  // Both subscriptions are dropped before returning, because request is a local object that ends
-  // with this call.
-  bus.disconnect(kService, expected, kRequest, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
-  if (!handle.isEmpty() && handle != expected)
-    bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &request, SLOT(Response(uint, QVariantMap)));
-  if (!request.answered) return QStringLiteral("the desktop portal did not answer in time");
+  // An answer counts even when the portal left right after giving it.
+  if (!request.answered && request.left) return QStringLiteral("the desktop portal went away before it answered");
+  if (!request.answered) {
+    request.Close();
+    return QStringLiteral("the desktop portal did not answer in time");
+  }
   // Response code 0 means taken (empty result), 1 means cancelled, and any other code means
   // refused.
   if (request.response == 1) return QStringLiteral("the request was cancelled");
